When two boxes with different but convertible types are wired together, a converter box is placed between them. If both boxes belong to the same group, the converter is left outside it. The group then no longer holds the whole chain, and the user has to attach the converter by hand.

A converter made between two boxes that share a group should become a member of the innermost group they share. This applies both to a fresh link and to replacing the wire of an input. It should belong to the same undo step, and the view should be repainted accordingly. Boxes without a common group keep today's behaviour.

In its converter branch, CreateLinkOrConverter finds a place for the new box, stores the location through its IPDViewItem, and calls UpdateLayout and UpdateHookLayouts. It then goes straight on to refreshing the end points of the two wires. Nothing in that sequence concerns groups, so the new box starts and ends without a membership, even when the boxes on both sides of it sit in one group.

That matters because a group is meant to be handled as a unit. If the source and target are members and the converter between them is not, the link runs out of the group and back in again. Closing or moving the group then probably treats the converter as a stranger. The user asked for a single link and never decided to put a box outside the group, so the wiring should get this right by itself.

The box classes already offer what I need. DMOperator keeps every group that holds it, at any depth, and GetGroup with its sorted flag set answers them innermost first. AttachToGroup puts a box into a group and into that group's parents. So the right target is the first group in the source box's sorted order that also holds the target box, and one AttachToGroup call takes care of the enclosing groups.

I considered joining the group that lies under the converter's final location, which is how boxes created from the menu or the depot find theirs. That is the wrong rule here. The placement search looks for a suitable spot, and that spot may lie outside the frame of the group or over an unrelated one. The two boxes being linked say more about where the converter belongs than its coordinates do. I also rule out taking the source's group alone, because a link that leaves a group would then pull the converter in without any reason to prefer that side.

Take a source box in group A, where A is nested in B, and a target box that is only in B. Under the present lines the converter gets its location and its wires, and no group is ever consulted. With the new lines the search looks at A first, does not find it among the target's groups, then looks at B and finds it. The converter is attached to B. If both boxes are in A, the search stops at A, and attaching to A brings in B as its parent.

Now take a source box in A and a target box in no group at all. The inner loop over the target's groups has nothing to compare, so the search answers none, AttachToGroup is not called and the flag for the extra repaint stays false. The converter remains ungrouped, exactly as it does now. An exact link, which needs no converter, never reaches this code either, so a plain wire behaves as before.

The position of the call matters. It has to come after SetLocation and the two layout calls, so that the group takes in the box where it finally stands and not at its provisional place. It should come before the UpdateEndPoints loop, so that the wires are refreshed with the membership already settled. It also has to come before step.Accept, because the membership must be undone together with the converter. When the call comes from LinkHooks there is no step of its own here, but LinkHooks has one open around it, and the membership falls into that one.

I pass true for the undo argument of AttachToGroup, since the change of membership has to be recorded. The box code describes its edits as adding no step of their own while the caller already holds, so this should not produce a second entry in the undo list. That description is written for the sub-operator box, however, so it still has to be checked that AttachToGroup follows the same rule. The label stays the one that the converter edit already uses.

Repainting needs one addition. The function already invalidates the rectangle of the entries it touched, but a group's frame probably grows to enclose its new member and may reach past that rectangle. The group class is only named through pointers in the box header, so I do not want to depend on asking it for its frame here. InvalidateView marks the whole visible area, and it runs only when the converter really joined a group. Creating a converter is a rare single action, so the wider repaint costs little.

A test should link two convertible boxes in one group and check that the converter reports that group. It should repeat this with nested groups, to pin down that the innermost shared one is chosen, and with only one box grouped, to pin down that the converter stays ungrouped. A further case should replace an existing wire through LinkHooks. Undoing once should then remove the converter and leave the group with its earlier members.

@@ -22,7 +22,10 @@
 // on undo and redo; a refused edit leaves no step open. The labels are "Wire
 // Sub-Operators", "Create Converter" and "Delete Wire". A converter comes from
 // the core's CreateConverterInstance, is added to the operator, wired on both
-// sides and placed by ConverterRectSearchCallback.
+// sides and placed by ConverterRectSearchCallback. When the two boxes it
+// stands between share a group, the converter joins the innermost group they
+// share (and so that group's parents) in the same undo step, and the whole
+// view is repainted, since the frames of those groups may grow anywhere.
 #include <algorithm>
 
 #include "core/CVNRawDataType.h"
@@ -123,6 +126,27 @@
     return !item || !source || item->GetInputNode(in->GetHookIndex()) == source;
 }
 
+// The innermost group holding both boxes; none when they share no group.
+DMGroup* InnermostSharedGroup(DMOperator* a, DMOperator* b) {
+    if (!a || !b) return nullptr;
+    // Sorted, a box's groups come innermost first.
+    for (int i = 0; i < a->NumGroups(); ++i) {
+        DMGroup* group = a->GetGroup(i, true);
+        for (int k = 0; group && k < b->NumGroups(); ++k)
+            if (b->GetGroup(k, false) == group) return group;
+    }
+    return nullptr;
+}
+
+// Puts a converter into the innermost group shared by the boxes of the two
+// hooks it stands between, inside the step the caller holds. The place of
+// the converter plays no part: it may lie outside the group's frame or over
+// another group. True when the converter joined a group.
+bool JoinSharedGroup(DMOperator* converter, DMHook* source, DMHook* target) {
+    DMGroup* group = InnermostSharedGroup(source->GetOperator(), target->GetOperator());
+    return group && converter->AttachToGroup(group, true);
+}
+
 // The entry holding an item, searched from the front-most entry back.
 DMItemGraph* EntryHolding(DataMap* map, DMItem* item) {
     if (!item) return nullptr;
@@ -161,6 +185,7 @@
     const RECT touched = EntriesExtent(link.sourceEntry, link.targetEntry);
 
     DMItem* result = nullptr;
+    bool joinedGroup = false;  // a new converter became a member of a group
     const bool wasModified = GetCOREInterface()->IsSceneModified() != FALSE;
     if (source->CanLinkExact(target)) {
         LinkStep step(m_operator, ownStep);
@@ -220,6 +245,9 @@
             state->SetLocation(ClampMapCoordinate(at.x), ClampMapCoordinate(at.y));
         converter->UpdateLayout();
         converter->UpdateHookLayouts();
+        // Only now that the converter stands at its final place, so that the
+        // group takes it in there; the wires' ends follow.
+        joinedGroup = JoinSharedGroup(converter, source, target);
         for (DMWire* wire : {first, second})
             if (wire) wire->UpdateEndPoints();
         step.Accept(IDS_DV_CREATE_CONVERTER);
@@ -245,6 +273,9 @@
     DMItemGraph* targetEntry = link.targetEntry;
     link.ClearLink();
     if (sourceEntry != targetEntry) DropItemGraph(sourceEntry);
+    // The frames of the groups the converter joined may reach past the
+    // entries touched.
+    if (joinedGroup) InvalidateView();
     if (!IsRectEmpty(&touched)) InvalidateMapRect(touched);
     // The new wires cross wires met before them in the walk, and the walk
     // order changed with the entries: every wire's jumps are found again.
